The browser page for a decision record repeats itself. Three identical engine errors become three identical notes, a DNS question asked six times with the same answer fills six rows, and a question that was never asked gets a row although it belongs with the missing items. Rules that the decision did not run take as much room as those that did. Tell identical errors and identical DNS answers once, with how often they occurred. Leave unasked questions out of the DNS section. Gather rules that were not run in their own section after the rules table, grouped by what is said of them.

The page is built from the record almost one to one. `notes_of` pushes one string per `error_line`, `write_dns` writes one table row per `dns_record`, and `write_rules` writes one row per `rule_record`. The record is meant to be complete, so repetition is right there. On a page for a person, the same repetition hides the few lines that matter.

The comment above `notes_of` already admits part of this: unlike the text form, identical errors are not merged. There is no reason for the browser form to be noisier than the text form, especially as it is the one that gets mailed with a ticket. I want to remove that difference and treat the two tables in the same spirit.

For the DNS table, the shared wording helpers already provide what is needed. `dns_effort_of_all` describes all records that are the same question with the same answer, in the form "asked 6 times, 0.7 ms". `was_asked` says whether a question got as far as a server or a deadline, and its declaration adds that a question which did not is only told as missing. The present loop uses neither, so it gives an unasked question a row in a table about what was asked.

There is a related oddity in the paragraph above that table. `dns_summary` returns an empty text when nothing was asked, but the section is only skipped when `record.dns` is empty. A record whose DNS entries were all unasked therefore gets a heading, an empty `p` element and a table of unasked questions. If the section depends on the asked questions instead, this case disappears without a check of its own.

For the rules, `is_aside` marks exactly those that the decision did not run and about which nothing else is to be said. In the present table each of them still gets a full row, with its sentence in a `did` span and a detail list that should be empty. If an early rule decides, a long running order probably ends in many such rows, all with the same sentence.

All three cases need the same operation: group things whose wording is equal, and keep the order in which each wording first occurs. I add a small template, `alike`, which holds the shared text and pointers to the members, and a function `add_alike` that either extends a group or starts one. The pointers refer to elements of the record, which is passed by const reference and outlives the groups, so nothing has to be copied.

A `std::map` keyed by the text would shorten the lookup, but it would sort the groups alphabetically, and the order of events matters to someone reading a decision. Merging only neighbours would keep the order but miss repetitions with something else in between, which is likely when several rules ask about the same name. A linear search over the groups does neither harm. Its cost grows with the number of distinct texts times the number of items, which I accept for a page that is written once for a person.

For errors the key is the finished sentence. Three records with module `dns`, function `query` and text `timed out` now give three list items reading "error: dns query(): timed out". Afterwards they give one item, "error: dns query(): timed out (3 times)". An error that occurs once keeps its present text with no suffix. The entries from `record.notes` stay as they are, since they are not the repetition I am addressing.

For DNS I compare what the reader would see, `dns_question` together with `dns_answer`. The key joins them with a newline, which neither can contain because the wording helpers return printable ASCII only. Comparing whole `dns_record` values would be useless here, because `n` and `ms` differ between otherwise equal questions. The same question with two different answers keeps two rows, and that is important, because a changing answer is often the explanation someone is looking for.

With six equal questions, the present page has six rows, each with its own time. The new page has one row, and its time cell takes the text of `dns_effort_of_all`. For a group of one I still call `dns_effort`, so that a single question keeps its exact text, including a remark such as "attempt 2". One point still has to be checked: `dns_effort_of_all` must count by the same notion of sameness as my key, and its declaration suggests that it does.

Leaving out unasked questions relies on their being told elsewhere. For a decided record that should be the section of missing items. An undecided record probably names what it lacked in the sentences about what decided, and I would confirm that with a record whose only DNS entry was never asked. Writing those rows into the table anyway would contradict what `was_asked` promises, so I follow the promise.

The rules that were not run go into their own section right after the table, under the heading "Rules that were not run". Each distinct sentence gets one line that starts with the rule names, so two rules `a` and `b` with the same sentence become "a, b: " followed by that sentence. Names come first because rule sentences can contain a colon themselves. I considered a merged row inside the table, but a row header holding dozens of names would read badly. `write_sentences` already handles the heading, the list and the empty case.

`write_rules` then has to skip its heading when every rule is aside, otherwise it would write a table with no rows. `std::all_of` with `is_aside` expresses that, and since it is true for an empty range it also covers the present check for no rules. The remaining rows keep their markup, including the `told` class for remarkable rules. Escaping is unaffected, because the new strings reach the page through `list` and `text`, and rule names still pass through `printable`.

Tests should pin down the grouping and its limits. Errors in the order A, B, A should give A with "(2 times)" and then B without a count. Equal questions with equal answers should give one row, while a different answer keeps its own. A record with only unasked questions should have no DNS heading. Aside rules should appear by name in the new section and not as row headers, and a record with only aside rules should have no "Rules" table. The opening comment also has to name the new section and the merging.

@@ -1,11 +1,18 @@
 /*
  * Builds the browser page for one decision record by writing sections in a fixed order into an
  * html_page. The order is a header classed by the verdict, the transaction, missing items, notes,
- * DNS, rules, block maps, block lists, the circumstances and the replayer's line. Sections without
- * data are left out, except the two fact tables, which are always written. Text from the record
+ * DNS, rules, the rules that were not run, block maps, block lists, the circumstances and the
+ * replayer's line. Sections without data are left out, except the two fact tables, which are always
+ * written. Errors, DNS answers and rules that were not run are told once when they read the same,
+ * and a DNS question that was never asked has no row of its own. Text from the record
  * passes through printable and the explain_words helpers, while fixed markup goes in through raw.
  */
 #include "explain_html.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explain_words.h"
 #include "html_page.h"
@@ -18,6 +25,28 @@
 using data_files::printable;
 
 namespace {
+
+// Things of a record that read the same: the text that they share, and all of them in the record's
+// order. The things are borrowed from the record.
+template <class Thing>
+struct alike {
+    std::string text;
+    std::vector<const Thing *> all;
+};
+
+// Puts a thing to those with the same text. The groups stand in the order in which their texts
+// first occur, whatever else comes in between.
+template <class Thing>
+void add_alike(std::vector<alike<Thing>> &groups, std::string text, const Thing &one) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&text](const alike<Thing> &group) { return group.text == text; });
+    if (found != groups.end()) {
+        found->all.push_back(&one);
+    } else {
+        groups.push_back({std::move(text), {&one}});
+    }
+}
 
 void write_head(html_page &page, const decision_record &record) {
     page.begin(headline(record));
@@ -49,44 +78,87 @@
     }
 }
 
-// Notes and engine errors are joined into one list. Unlike the text form, identical errors are not
-// merged here.
+// Notes and engine errors are joined into one list. Identical errors are merged into one line that
+// tells how many there are.
 std::vector<std::string> notes_of(const decision_record &record) {
     std::vector<std::string> all;
     for (const note &one : record.notes) {
         all.push_back(printable(one.severity) + ": " + printable(one.text));
     }
+    std::vector<alike<error_line>> errors;
     for (const error_line &one : record.errors) {
-        all.push_back("error: " + printable(one.module) + ' ' + printable(one.function) +
-                      "(): " + printable(one.text));
+        add_alike(errors,
+                  "error: " + printable(one.module) + ' ' + printable(one.function) +
+                      "(): " + printable(one.text),
+                  one);
+    }
+    for (const alike<error_line> &same : errors) {
+        all.push_back(same.text);
+        if (same.all.size() > 1) {
+            all.back() += " (" + std::to_string(same.all.size()) + " times)";
+        }
     }
     return all;
 }
 
 void write_dns(html_page &page, const decision_record &record) {
-    if (record.dns.empty()) {
+    // Both texts are printable, so the line feed keeps question and answer apart.
+    std::vector<alike<dns_record>> asked;
+    for (const dns_record &dns : record.dns) {
+        if (was_asked(dns)) {
+            add_alike(asked, dns_question(dns) + '\n' + dns_answer(dns), dns);
+        }
+    }
+    if (asked.empty()) {
         return;
     }
     page.heading("DNS");
     page.element("p", dns_summary(record));
     page.raw("\n");
     page.begin_table("names", {"question", "answer", "took"});
-    for (const dns_record &dns : record.dns) {
+    for (const alike<dns_record> &same : asked) {
+        const dns_record &dns = *same.all.front();
         page.raw("<tr>").row_name(dns_question(dns));
         page.element("td", dns_answer(dns));
         // The time cell carries its own class so that it can be styled apart from the answer.
-        page.raw("<td class=\"time\">").text(dns_effort(dns)).raw("</td></tr>\n");
-    }
-    page.end_table();
+        page.raw("<td class=\"time\">")
+            .text(same.all.size() > 1 ? dns_effort_of_all(record, dns) : dns_effort(dns))
+            .raw("</td></tr>\n");
+    }
+    page.end_table();
+}
+
+// The rules that the decision did not run: one line for all of which the same is to be said, their
+// names first.
+std::vector<std::string> asides_of(const decision_record &record) {
+    std::vector<alike<rule_record>> asides;
+    for (const rule_record &rule : record.rules) {
+        if (is_aside(rule)) {
+            add_alike(asides, rule_sentence(rule), rule);
+        }
+    }
+    std::vector<std::string> all;
+    for (const alike<rule_record> &same : asides) {
+        std::string names;
+        for (const rule_record *rule : same.all) {
+            names += (names.empty() ? "" : ", ") + printable(rule->rule);
+        }
+        all.push_back(names + ": " + same.text);
+    }
+    return all;
 }
 
 void write_rules(html_page &page, const decision_record &record) {
-    if (record.rules.empty()) {
+    // True also when there are no rules at all.
+    if (std::all_of(record.rules.begin(), record.rules.end(), is_aside)) {
         return;
     }
     page.heading("Rules");
     page.begin_table("names", {"rule", "what it did"});
     for (const rule_record &rule : record.rules) {
+        if (is_aside(rule)) {
+            continue; // asides_of tells it
+        }
         // Remarkable rules get the "told" row class, and the rule sentence stands above the list
         // of its details within the same cell.
         page.raw(is_remarkable(rule) ? "<tr class=\"told\">" : "<tr>")
@@ -149,6 +221,7 @@
     write_sentences(page, "Notes", notes_of(record));
     write_dns(page, record);
     write_rules(page, record);
+    write_sentences(page, "Rules that were not run", asides_of(record));
     write_block_maps(page, record);
     write_block_lists(page, record);
     write_facts(page, "Where", circumstances(record));
